The browser places and cuts text as if every character were 4 pixels wide, and some text is not held to its space at all. A search entry longer than its box runs over the border and off the page, taking the cursor with it. A long cart menu label crosses the menu's right border. Names beside the label run off the page when they hold wider glyphs. Text should be cut by its drawn width, and the search cursor should always stay inside the box, with a sign at either end where more text is hidden. Text in ordinary narrow characters that fits today should look the same.

The common cause is that this drawing code never asks the font how wide anything is. text_fit divides the width by 4 and keeps that many characters. The names beside the label are cut with fixed precisions in the format strings. The search cursor stands at x plus search_cursor times 4. All of these hold only while each glyph advances exactly 4 pixels. The cart menu does not cut its labels at all.

The search entry fails with plain letters, so it is the clearest case. The box spans columns 8 to 119 and the text starts at column 12. With 40 narrow characters and the cursor at 40, the present code computes cx as 12 + 160 = 172, which lies beyond a 128-pixel page. The text is drawn whole from column 12, so it crosses the border at 119 and its end is lost off the page. search_text holds 64 bytes, so an entry of that length is probably reachable by typing, although the input code may set its own limit.

The names beside the label fail only when a glyph is wider than the usual one. They start at column 70, which leaves 58 columns up to the page's edge. The first title line takes 14 bytes. If each of those glyphs advances 8 pixels, the line wants 112 pixels and about half of it disappears. The second line then starts at byte 14, so the glyphs lost from the first line appear nowhere. The font layer supports sets of 256 codes, and the codes above 127 are probably the wide ones. Whether such codes survive the cleaning of titles still has to be checked, but the drawing should not depend on that.

framework/text.h already offers the right measure. mebo_text_fit tells how many bytes at a text's start fit in a width, and it measures as mebo_get_text_width does. I build one small helper on it, fitting_bytes, and let text_fit use that helper. Every existing call of text_fit then gains the correct cut without changing its own line.

Narrow text must not move. mebo_get_text_width leaves out the spacing after the last glyph, so with 3-pixel glyphs and a spacing of 1 a text of n characters measures 4n - 1. In the 58 columns of the names, 14 characters take 55 pixels and a fifteenth would make 59, so the cut stays at 14. The author line has "by " plus 11 characters today and the id line has "#" plus 13. Both come to 14 characters, so both come out the same under the measured cut.

With wide glyphs the title now divides where the first line really ends. At 7 pixels plus 1 of spacing, 7 glyphs take 55 pixels and 8 would take 63. The first line therefore holds 7 glyphs and the second starts at the eighth. fitting_bytes never returns more than the string's length, so testing item.title at the cut is a safe way to learn whether a second line is needed.

The cursor needs a different measure from the cut. It stands where the next glyph starts, so the spacing after the last glyph before it has to count. text_advance therefore adds mebo_get_text_spacing to the measured width, and gives 0 for an empty start. For narrow glyphs this is 4 pixels a character again, so the cursor of a short entry keeps its column.

For the long entry I considered simply cutting the text at the box. That would keep the border clean, but the user would type without seeing the result, and the cursor would have nowhere to stand. The entry has to move with the cursor instead. I keep no scroll position in the list, because trovex_list is shared with the input code and the position follows from the text and the cursor alone. The first byte shown is the smallest one from which the cursor and the glyph under it fit.

The entry gets 104 columns, 12 to 115, which is 26 narrow characters. With the cursor at 25, the advance of 100 plus 4 for the cursor is exactly 104, so nothing moves. At 26 the total would be 108, so the first character goes out of sight and the cursor stands at column 112. For the 40-character example the first byte shown is 15 and the cursor again stands at 112, inside the border. If the cursor goes back to the start, the first byte is 0 again and 26 characters show.

An entry that has moved could be mistaken for the whole text. I therefore draw a thin bar at column 10 when text is hidden on the left and one at column 117 when text is hidden on the right. Both columns lie between the text and the border, so they cover neither. A short entry gets no bars, and its box looks as it does now.

The glyph under the cursor can be wide as well. I measure it, with 4 pixels as the least, and use that width both to decide how far the entry moves and to draw the underline. For a narrow glyph, or at the end of the text, cursor_width is 4 and the underline still runs from cx to cx + 2. The wheel's letters are placed by the same cx, so they follow the cursor without a change of their own.

In the cart menu a label starts at column 24, or 25 when it is highlighted, and the clip rectangle reaches to column 128. A label of 30 narrow characters runs to about column 142, so it crosses the border at 119 and is cut only by the page. I give both positions the same 94 pixels, which is the room from column 25 to 118. A long label then shows the same characters whether it is highlighted or not. A label of exactly 24 narrow characters loses its last one, because it would touch the border when highlighted. The box and the label width share the same constants, so they cannot drift apart.

font_pod returns null without data.pod, and a run without a window may draw in that state. I do not want to rely on the measuring functions accepting a null font, so both helpers fall back to 4 pixels a character there. The temporary buffers hold TROVEX_TEXT_SIZE bytes, which is enough for a title or a search entry, and the author and id are bounded so that they fit the 64-byte line.

A test should draw the search box with 25, 26 and 40 characters and the cursor at the end, and check that the border column stays unbroken and the underline lies inside it. It should then move the cursor to 0 and expect the right bar but not the left one. A cart menu label of 63 characters should leave column 119 in the border's colour in both states. With a font that has wide glyphs, a title of 14 such glyphs should split after the seventh. A narrow title of 20 characters should still split after the fourteenth.

@@ -36,6 +36,21 @@
 constexpr int LABEL_Y = LIST_BOTTOM + 4;
 constexpr int BAR_Y = 121;
 static_assert(LABEL_Y + 64 < BAR_Y, "the bottom bar would cover the label");
+// The names beside the label run from this column to the page's right edge.
+constexpr int NAMES_X = 70;
+constexpr int NAMES_WIDTH = 128 - NAMES_X;
+// Border columns of the boxes around the search entry and the cart menu.
+constexpr int BOX_LEFT = 8;
+constexpr int BOX_RIGHT = 119;
+// The search entry's text, with room for a bar between it and each border.
+constexpr int ENTRY_X = BOX_LEFT + 4;
+constexpr int ENTRY_WIDTH = BOX_RIGHT - 3 - ENTRY_X;
+// The cart menu's labels; the highlighted one starts a pixel further right
+// and must still end before the border.
+constexpr int MENU_TEXT_X = 24;
+constexpr int MENU_TEXT_WIDTH = BOX_RIGHT - MENU_TEXT_X - 1;
+// From one narrow glyph's start to the next one's.
+constexpr int GLYPH_ADVANCE = 4;
 
 enum { INK = 0, NAVY = 1, PLUM = 2, SLATE = 5, SILVER = 6, WHITE = 7, DUSK = 13, SKY = 12 };
 
@@ -51,10 +66,31 @@
     if (p && p->depth == 8 && p->width > 1) mebo_draw_sprite(p, page(), 0, 0, x, y, p->width, p->height);
 }
 
-// Text cut to the characters that fit in width pixels (4 a character).
+// How many bytes at the text's start fit in width pixels, at most its
+// length. Without a font every character counts as a narrow one.
+int fitting_bytes(const char *s, int width) {
+    if (width <= 0) return 0;
+    int length = (int)std::strlen(s);
+    cpod *font = font_pod();
+    if (!font) return std::min(width / GLYPH_ADVANCE, length);
+    return std::clamp(mebo_text_fit(s, font, width), 0, length);
+}
+
+// Pixels from the text's start to where the glyph after its first bytes
+// starts: their width with the spacing after the last of them.
+int text_advance(const char *s, int bytes) {
+    char start[TROVEX_TEXT_SIZE];
+    std::snprintf(start, sizeof start, "%.*s", std::max(bytes, 0), s);
+    if (!start[0]) return 0;
+    cpod *font = font_pod();
+    if (!font) return (int)std::strlen(start) * GLYPH_ADVANCE;
+    return mebo_get_text_width(start, font) + mebo_get_text_spacing();
+}
+
+// Text cut to the characters that fit in width pixels, as the font draws them.
 void text_fit(const char *s, int x, int y, int width, int colour) {
-    char cut[64];
-    std::snprintf(cut, sizeof cut, "%.*s", std::max(width / 4, 0), s);
+    char cut[TROVEX_TEXT_SIZE];
+    std::snprintf(cut, sizeof cut, "%.*s", fitting_bytes(s, width), s);
     text(cut, x, y, colour);
 }
 
@@ -147,20 +183,24 @@
         text("no label", 18, LABEL_Y + 29, SLATE);
     }
     int y = LABEL_Y;
+    // The title's second line goes on with the first glyph that the first
+    // line had no room for.
+    int cut = fitting_bytes(item.title, NAMES_WIDTH);
+    text_fit(item.title, NAMES_X, y, NAMES_WIDTH, WHITE);
+    if (item.title[cut]) {
+        y += 6;
+        text_fit(item.title + cut, NAMES_X, y, NAMES_WIDTH, WHITE);
+    }
     char line[64];
-    std::snprintf(line, sizeof line, "%.14s", item.title);
-    text(line, 70, y, WHITE);
-    if (std::strlen(item.title) > 14) {
-        std::snprintf(line, sizeof line, "%.14s", item.title + 14);
-        text(line, 70, y += 6, WHITE);
-    }
     if (item.author[0]) {
-        std::snprintf(line, sizeof line, "by %.11s", item.author);
-        text(line, 70, y += 8, DUSK);
+        std::snprintf(line, sizeof line, "by %.60s", item.author);
+        y += 8;
+        text_fit(line, NAMES_X, y, NAMES_WIDTH, DUSK);
     }
     if (item.lid[0]) {
-        std::snprintf(line, sizeof line, "#%.13s", item.lid);
-        text(line, 70, y += 8, DUSK);
+        std::snprintf(line, sizeof line, "#%.60s", item.lid);
+        y += 8;
+        text_fit(line, NAMES_X, y, NAMES_WIDTH, DUSK);
     }
 }
 
@@ -178,14 +218,31 @@
     mebo_rect(page(), x0, y0, x1, y1, SKY);
 }
 
+// The first byte of the search entry to show: the smallest from which the
+// cursor, cursor_width pixels wide, lies within the entry's columns.
+int first_shown_byte(const char *entry, int cursor, int cursor_width) {
+    int first = 0;
+    while (first < cursor && text_advance(entry + first, cursor - first) + cursor_width > ENTRY_WIDTH) first++;
+    return first;
+}
+
 void draw_search(const struct trovex_list *list) {
-    draw_box(8, 34, 119, 70);
-    text("search", 12, 37, SKY);
+    draw_box(BOX_LEFT, 34, BOX_RIGHT, 70);
+    text("search", ENTRY_X, 37, SKY);
     const char *hint = list->entry_state == 3 ? "up/down letter, x: go" : "type, enter to search";
-    text(hint, 12, 62, SLATE);
-    int x = 12, y = 49;
-    text(list->search_text, x, y, WHITE);
-    int cx = x + list->search_cursor * 4;
+    text(hint, ENTRY_X, 62, SLATE);
+    int y = 49;
+    const char *entry = list->search_text;
+    int cursor = list->search_cursor;
+    // The cursor is as wide as the glyph under it, a narrow one at the end.
+    int cursor_width = std::max(text_advance(entry + cursor, 1), GLYPH_ADVANCE);
+    int first = first_shown_byte(entry, cursor, cursor_width);
+    int shown = fitting_bytes(entry + first, ENTRY_WIDTH);
+    text_fit(entry + first, ENTRY_X, y, ENTRY_WIDTH, WHITE);
+    // A bar at either end where more of the entry is hidden.
+    if (first > 0) mebo_vline(page(), ENTRY_X - 2, y, y + 4, SKY);
+    if (entry[first + shown]) mebo_vline(page(), ENTRY_X + ENTRY_WIDTH + 1, y, y + 4, SKY);
+    int cx = ENTRY_X + text_advance(entry + first, cursor - first);
     bool blink = ((trovex_animation_ms() / 300) & 1) == 0;
     if (list->entry_state == 3) {
         // The wheel: the letters before and after the one at the cursor.
@@ -196,7 +253,7 @@
         text(above, cx, y - 7, DUSK);
         text(below, cx, y + 7, DUSK);
     }
-    if (blink || list->entry_state == 3) mebo_rectfill(page(), cx, y + 5, cx + 2, y + 5, SKY);
+    if (blink || list->entry_state == 3) mebo_rectfill(page(), cx, y + 5, cx + cursor_width - 2, y + 5, SKY);
 }
 
 void draw_exit_menu() {
@@ -223,7 +280,7 @@
         if (cart_menu_item[i].action == 32) label = cconfig.sound_volume != 0 ? "sound:on" : "sound:off";
         if (cart_menu_item[i].action == 33) label = mebo_get_windowed() ? "fullscreen:off" : "fullscreen:on";
         bool highlighted = i == cart_menu_index;
-        text(label, highlighted ? 25 : 24, y, WHITE);
+        text_fit(label, highlighted ? MENU_TEXT_X + 1 : MENU_TEXT_X, y, MENU_TEXT_WIDTH, WHITE);
         if (highlighted) picture(POINTER_PICTURE, 14, y - 1);
     }
     mebo_reset_clip(p);
@@ -248,7 +305,7 @@
     if (cart_menu_tt) {
         cart_menu_y0 = 30;
         cart_menu_y1 = 96;
-        draw_box(8, cart_menu_y0, 119, cart_menu_y1);
+        draw_box(BOX_LEFT, cart_menu_y0, BOX_RIGHT, cart_menu_y1);
         draw_cart_menu();
     }
     if (trovex_exit_menu) draw_exit_menu();
